A control in a test form can be described with its visible bit clear, but `TestForm::show()` ignores that bit and shows every control that was created. A test therefore cannot describe a hidden control and rely on the form to keep it hidden, although the class promises to show only the visible ones. `show()` should leave a control hidden when its stored state says it is not visible, and should show and activate everything else as it does today. This matters for tests of Tab order, focus and painting, where a hidden control has to behave differently from a visible one.

A `ControlDesc` carries a state word with three meanings: visible is 1, disabled is 2 and tab stop is 4. The constructor turns the last two into window styles when it creates each control. The visible bit gets no style there, and the comment at that place says `show()` applies it later.

`show()` does not do that. It walks `controls_`, skips null entries, and calls `ShowWindow` with `SW_SHOWNA` on everything else. Nothing in that loop looks at a state word, so the visible bit has no influence on what appears. The cause is simply that the step promised in the constructor's comment is missing at the other end.

Take a button described with state 4, a tab stop that is not visible. Today it is created with `WS_TABSTOP`, and the first call of `show()` puts it on the screen, exactly like a button with state 5. After the change the creation style is still `WS_TABSTOP`, but `show()` finds the visible bit clear and passes over it. The button with state 5 is shown as before, and so is one with state 7, which also carries `WS_DISABLED`.

The first question is where `show()` should get the state from. The constructor receives the descriptions as an argument, while the loop in `show()` works from `controls_`, which holds only the unit objects. I could keep a copy of each state in `TestForm`, but that would be a second source of truth beside the window record. The form exists to imitate a load from a stored description, so reading the record is closer to its purpose. The record interface already offers what is needed: `find_window` locates the window by id, `open_unit` opens one unit, and the cursor returns `Field::State`.

Reading the record also means that a state changed there before `show()` is respected. If a test sets the state field of a unit from 5 to 4 and then shows the form, the control stays hidden. A copy taken at construction would still say 5. I do not expect many tests to need this, but it is the behaviour I would want from a form that stands for a loaded one.

The slot arithmetic needs care. Slot 0 of the window's record is the window's own unit, so control `n` lies in slot `n + 1`. If I passed `n` directly, the first control would follow the window's bit and each later control would follow its predecessor's. For that reason the loop in `show()` has to count instead of iterating over pointers, and the comment on the new helper states the mapping. A null entry in `controls_` is still skipped, and skipping it does not shift the slots of the controls after it, because the index comes from the position in the vector.

There is one case in which no state can be read: the window is missing from the table, or the unit cannot be opened. I treat such a unit as visible. That is what `show()` does today for every control it holds, so a test that manipulates the window table in an unusual way keeps its present result. Treating it as hidden would make controls vanish for a reason that has nothing to do with their description, which would be hard to track down from a failing assertion.

I considered giving visible controls `WS_VISIBLE` at creation instead, which would make the loop in `show()` unnecessary. The contract of `CreateParams` rules this out, because it says that `WS_VISIBLE` is never set in `styles`. Creating controls without that style and showing them later is thus part of what the form reproduces, and the decision belongs in `show()`. I also decide against calling `ShowWindow` with `SW_HIDE` for a control whose bit is clear. It is not shown at creation, and if a test has deliberately shown it by its handle, a later `show()` should leave that alone. The method then only ever shows things, as its name says.

The order inside `show()` matters and stays as it is. The controls are handled first, without activation, and then the window is shown, brought to the foreground and made active. Activation probably leads the window to give the focus to one of its controls, so a control that should be hidden has to be hidden by then. Hiding it afterwards from the test would come too late, since the focus might already have landed on it.

While the state word is being handled, I want its bits to have names. `state_bit::Visible`, `Disabled` and `TabStop` already exist with the record interface, yet these places write 1, 2 and 4, and the word "bit 2" in the comment means a value and not a position. I move the style calculation into a small function next to the new visibility check, so both uses of the state word can be read together. The label's state and the window's own state also become `Visible`. Their value remains 1, so labels are still visible and still not tab stops.

For existing callers the effect should be small. The default state of a button is `1 | 4`, labels always carry the visible bit, and the window event tests pass a state of 1 for a button that must not be a tab stop. All of these are shown as before. Only a test that passes a state without bit 1 and nevertheless counts on seeing the control would notice a difference, and that would contradict the documented meaning of the state. It is still worth checking the tests for such a state value.

A test should create a form with two buttons, one with state 5 and one with state 4, call `show()`, and check with `IsWindowVisible` that only the first is visible. Putting the hidden button first and then second in the list would catch a wrong slot offset. A further check could read the window style of both and confirm that `WS_TABSTOP` is set on each, since hiding a control must not change its creation styles. A third button with state 7 would confirm that a disabled control is still shown.

@@ -3,8 +3,10 @@
  * into an archive and read back into a window record, which is entered in the kernel's window
  * table, and each unit is then created through its kind's create routine, the window first.
  * Property access goes through the units' own property routines, with 8 taken off the caller's
- * index. The destructor destroys the window and removes its record again. Free helpers post key
- * presses with a forced Shift state, encode test images through WIC and build icon and font bytes.
+ * index. Controls are created hidden; show() shows those whose stored state has the visible bit and
+ * then the window. The destructor destroys the window and removes its record again. Free helpers
+ * post key presses with a forced Shift state, encode test images through WIC and build icon and
+ * font bytes.
  */
 #include "tests/support/test_form.h"
 
@@ -67,9 +69,10 @@
 
 ControlDesc label(int left, int top, int width, int height, const forms::TransLabelProps& props,
                   uint32_t tab_order) {
-    // State 1 is visible without the tab-stop bit 4, so labels are never tab stops.
-    return {forms::kind::TransLabel,   left, top,      width, height,
-            forms::write_block(props), 1,    tab_order};
+    // Visible without the TabStop bit, so labels are never tab stops.
+    const uint32_t state = forms::state_bit::Visible;
+    return {forms::kind::TransLabel,   left,  top,      width, height,
+            forms::write_block(props), state, tab_order};
 }
 
 ControlDesc button(int left, int top, int width, int height, const char* caption,
@@ -86,6 +89,32 @@
     props.Caption = caption;
     return label(left, top, width, height, props, tab_order);
 }
+
+namespace {
+
+// The window styles that a control's stored state gives at creation. The visible bit is not among
+// them: stored_visible answers for it when the form is shown.
+uint32_t creation_styles(uint32_t state) {
+    uint32_t styles = 0;
+    if (state & forms::state_bit::Disabled)
+        styles |= WS_DISABLED;
+    if (state & forms::state_bit::TabStop)
+        styles |= WS_TABSTOP;
+    return styles;
+}
+
+// Whether the record of unit `slot` of window `window_id` has the visible bit set. Slot 0 is the
+// window's own unit, so control n lies in slot n + 1.
+bool stored_visible(uint32_t window_id, uint32_t slot) {
+    const forms::WindowRecord* window = forms::find_window(kernel().windows(), window_id);
+    forms::RecordCursor cursor;
+    // Without a readable record there is no state to follow, and the unit counts as visible.
+    if (!window || !forms::open_unit(*window, slot, cursor))
+        return true;
+    return (cursor.get(forms::Field::State) & forms::state_bit::Visible) != 0;
+}
+
+} // namespace
 
 TestForm::TestForm(const forms::WindowProps& props, RECT g,
                    const std::vector<ControlDesc>& controls, FormOptions options)
@@ -95,7 +124,8 @@
     controls::register_control_kinds();
     // The window is unit 0 of the description, its controls follow in stored order.
     std::vector<ControlDesc> units = {{forms::kind::Window, int(g.left), int(g.top), int(g.right),
-                                       int(g.bottom), forms::write_block(props), 1, 0}};
+                                       int(g.bottom), forms::write_block(props),
+                                       forms::state_bit::Visible, 0}};
     // The window's RECT fields are used as left, top, width and height rather than as corners.
     units.insert(units.end(), controls.begin(), controls.end());
     forms::ArchiveModel model;
@@ -155,9 +185,9 @@
     for (size_t n = controls.size(); n-- > 0;) {
         const ControlDesc& s = controls[n];
         forms::CreateParams c = params(s, control_unit_id(n));
-        // State bit 2 becomes WS_DISABLED and bit 4 becomes WS_TABSTOP; bit 1 (visible) is applied
-        // later by show().
-        c.styles = (s.state & 2 ? WS_DISABLED : 0) | (s.state & 4 ? WS_TABSTOP : 0);
+        // Disabled and TabStop become styles now; every control is created hidden, and show() reads
+        // the visible bit from the record.
+        c.styles = creation_styles(s.state);
         c.parent = hwnd_;
         // Child ids rise in creation order: with three controls, control 2 gets 100, control 1
         // gets 110 and control 0 gets 120.
@@ -196,10 +226,15 @@
 }
 
 void TestForm::show() {
-    // SW_SHOWNA shows the controls without activating them; the window itself is activated next.
-    for (UnitObject* u : controls_)
-        if (u)
-            ShowWindow(u->handle(), SW_SHOWNA);
+    // A control whose stored state lacks the visible bit is left as it is, hidden since creation.
+    // This is settled before the activation below, which may move the focus to a control.
+    for (size_t n = 0; n < controls_.size(); ++n) {
+        UnitObject* u = controls_[n];
+        if (!u || !stored_visible(window_id(), uint32_t(n + 1)))
+            continue;
+        // SW_SHOWNA shows the control without activating it; the window itself is activated next.
+        ShowWindow(u->handle(), SW_SHOWNA);
+    }
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     SetActiveWindow(hwnd_);
